The drawing tests compare whole rows as text, but they check the role, meaning colours and attributes, in just a few single cells. A title, shadow or run of text that is partly drawn in the wrong role would therefore pass. The fill is used only as a background, and the divider has no test here at all.

Please make the box, shadow and put tests check the role of the runs of cells they draw and that the neighbouring cells are left alone. Please also cover the fill's rectangle and the divider, including its smallest width and a width too small to draw.

A cell on the scripted screen holds a character, a foreground, a background and attributes, while the screen's row function returns only the characters as UTF-8. A test that compares a row as text therefore says nothing about the role in which the row is drawn. The present tests close that gap with single cells. At the end of the box test the title is checked at columns 4 and 5 of row 1, and the shadow test looks at columns 22, 28 and 29 of row 0.

Those single cells leave room for real mistakes. If the shadow on row 0 gave column 25 the wrong role but still wrote a blank there, the three present checks would all hold, since none of them reads column 25. With the role checked from column 22 up to column 30, that cell fails, and the failure names column 25. The box title is similar: the blank at column 4 and the H at column 5 are checked, but the blank that closes the title at column 7 is not.

I want one small check that takes a run of cells on a row and a role, and I put it in Drawn because it needs both the screen and the editor's styled function. It takes the expected cell from styled, copies the character from the cell it found, and compares the two. That way it judges only colours and attributes, and the characters remain the business of the row comparisons. The end column is exclusive, so neighbouring runs share a number and it is easy to see that no column is missed between them.

The alternative is to write out a full styled cell for every position, as the present checks do. That is exact, but it repeats characters the row text already states, and nobody would write it for all the shadow cells of a box. Another alternative is a second picture of the row with one letter per role. That would have to map colours back to roles, and roles may share a colour pair, so the mapping would be ambiguous. Comparing against a named role avoids this problem.

The cost of a shared check is that a failure points at the line inside Drawn and not at the calling line. I accept that because the message carries the column, the row and the role's number, and the test's name is printed anyway. The repository's printer for cells also writes the colours and attributes of both sides, so the kind of mistake is plain from the output.

In the box test the title's role must run from column 4 to column 7, and the line cells on either side must keep the frame's role. The shadow covers columns 11 and 12 on rows 2 to 4, and columns 4 to 12 on row 5. I also check the cells on both sides of these runs, which must still be in roleDialog. This matters because a shadow that is one column too wide or starts too early is as wrong as one with a gap.

For cells that nothing has drawn, the right comparison is with an empty Cell, not with a role. In the shadow test I widen the check of column 21 to columns 0 to 21, which still includes column 21. In the put test, the text cut at the right edge occupies columns 15 to 19, so column 14 must be empty. The text that starts left of the screen shows "cd" in columns 0 and 1, so column 2 must be empty. The empty text put at column 3 of row 2 must leave that cell empty as well. At present its return value is checked, but not that it draws nothing.

The fill gets a test that walks the whole small screen. With a rectangle of 4 by 2 cells at column 2, row 1, a cell inside it must be a '#' in roleTitle and any other cell must be empty. An error of one in either direction then shows up at once, and here the character can be compared along with the role because it is the same throughout.

The divider is declared to draw ├───┤ at the given width and nothing when the width is below 2. I draw it over dots at column 3. Width 6 gives "...├────┤..........." and width 2 gives "...├┤...............", which is the boundary where the two tees meet with no line between them. Width 1 must leave the row as twenty dots. The dots are in roleText and the rule is in roleTitle, and these two roles have swapped colours in the default palette, so a rule drawn in the wrong one cannot go unnoticed.

All of these expectations follow from the row pictures, the column arithmetic and the declared behaviour of the primitives, so the program itself needs no change. I leave the role of the middle of the status line out of this. It is probably uniform, but I would want to check how that line is drawn before pinning it.

@@ -23,6 +23,16 @@
       : scr(w, h, {colors, false, false}), e(Editor::New(&scr, nullptr, o)) {
     // The tests draw without running the editor's loop, so the layout has to be asked for here.
     e->layout();
+  }
+  // Checks the colours and attributes of the cells from column x0 up to, but not including, x1 on
+  // row y. Their characters are not judged: a test compares those as text, with scr.row.
+  void expectRole(int x0, int x1, int y, role r) const {
+    for (int x = x0; x < x1; ++x) {
+      const Cell got = scr.cell(x, y);
+      Cell want = e->styled(' ', r);
+      want.R = got.R;
+      EXPECT_EQ(got, want) << "column " << x << ", row " << y << ", role " << int(r);
+    }
   }
 };
 
@@ -96,6 +106,35 @@
   }
 }
 
+TEST(Draw, FillTakesOnlyItsRectangle) {
+  Drawn d(20, 6);
+  d.e->fill(2, 1, 4, 2, '#', roleTitle);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+      EXPECT_EQ(d.scr.cell(x, y), inside ? d.e->styled('#', roleTitle) : Cell{}) << x << "," << y;
+    }
+  }
+}
+
+// The rule's ends are the tees that join it to a box's sides, so two cells are the least it can
+// be drawn with; a narrower one leaves the row as it was.
+TEST(Draw, DividerNeedsTwoCells) {
+  Drawn d(20, 6);
+  d.e->fill(0, 0, 20, 6, '.', roleText);
+  d.e->divider(3, 1, 6, roleTitle);
+  d.e->divider(3, 2, 2, roleTitle);
+  d.e->divider(3, 3, 1, roleTitle);
+  EXPECT_EQ(d.scr.row(1), "...├────┤...........");
+  EXPECT_EQ(d.scr.row(2), "...├┤...............");
+  EXPECT_EQ(d.scr.row(3), "....................");
+  d.expectRole(0, 3, 1, roleText);
+  d.expectRole(3, 9, 1, roleTitle);
+  d.expectRole(9, 20, 1, roleText);
+  d.expectRole(3, 5, 2, roleTitle);
+  d.expectRole(0, 20, 3, roleText);
+}
+
 TEST(Draw, BoxWithTitleAndShadowOverText) {
   Drawn d(20, 8);
   d.e->SetText("abcdefghijklmnopqr\nstuvwxyz0123456789\nABCDEFGHIJKLMNOPQR\nSTUVWXYZ!?");
@@ -117,6 +156,19 @@
   // columns, leaving one line cell on the left and two on the right.
   EXPECT_EQ(d.scr.cell(4, 1), d.e->styled(' ', roleTitle));
   EXPECT_EQ(d.scr.cell(5, 1), d.e->styled('H', roleTitle));
+  d.expectRole(0, 4, 1, roleDialog);
+  d.expectRole(4, 8, 1, roleTitle);
+  d.expectRole(8, 20, 1, roleDialog);
+  // The shadow is two columns wide beside the box and starts two columns in below it; the cells
+  // on both sides of it keep their role.
+  for (int y = 2; y <= 4; ++y) {
+    d.expectRole(0, 11, y, roleDialog);
+    d.expectRole(11, 13, y, roleShadow);
+    d.expectRole(13, 20, y, roleDialog);
+  }
+  d.expectRole(0, 4, 5, roleDialog);
+  d.expectRole(4, 13, 5, roleShadow);
+  d.expectRole(13, 20, 5, roleDialog);
 }
 
 TEST(Draw, ShadowOffTheTextIsBlank) {
@@ -129,7 +181,9 @@
   EXPECT_EQ(d.scr.cell(28, 0), d.e->styled(' ', roleShadow));
   EXPECT_EQ(d.scr.cell(29, 0), d.e->styled(' ', roleShadow));
   EXPECT_EQ(d.scr.cell(22, 0), d.e->styled(' ', roleShadow));
-  EXPECT_EQ(d.scr.cell(21, 0), Cell{});
+  d.expectRole(22, 30, 0, roleShadow);
+  for (int x = 0; x <= 21; ++x)
+    EXPECT_EQ(d.scr.cell(x, 0), Cell{}) << "column " << x;
 }
 
 // The result is the column after the text, cut at the screen's width. Characters left of column 0
@@ -142,6 +196,13 @@
   EXPECT_EQ(d.e->put(-2, 1, "abcd", roleMenu), 2);
   EXPECT_EQ(d.scr.row(1).substr(0, 3), "cd ");
   EXPECT_EQ(d.e->put(3, 2, "", roleMenu), 3);
+  // The cells that show a character take the role; those beside them stay empty, as does the cell
+  // where the empty text was put.
+  d.expectRole(15, 20, 0, roleMenu);
+  EXPECT_EQ(d.scr.cell(14, 0), Cell{});
+  d.expectRole(0, 2, 1, roleMenu);
+  EXPECT_EQ(d.scr.cell(2, 1), Cell{});
+  EXPECT_EQ(d.scr.cell(3, 2), Cell{});
 }
 
 TEST(StatusLine, HintAndPosition) {
